The Notes sheet of the chart profile template is created with a name and nothing else, so a reader cannot tell how a line's figures come about. A month whose second range is zero is charted as 0 under the "/" operator, and an unknown data code is silently treated as months as stored. The Notes sheet should say in words, for each labelled line, which figures it shows, how its ranges are joined, whether its sign is reversed, how many months it covers and how many of those were divided by zero. Charted figures must stay the same.

The last sheet of the workbook gets the name "Notes" at the end of BuildMaprochart, and the builder then goes straight on to activating the chart sheet and recalculating. The template keeps a place for explanation but puts no explanation there. The workbook header describes sheet 12 as the template's own, so it is the natural home for text that no build has to fill.

The need comes from decisions that the formulas take silently. In Joined, the "/" branch tests the second range's term and gives 0 when that term is 0, and any operator other than the four signs gives the first range alone. In Figure, a data code that is not kCodeMonthly, kCodeCumulative or kCodeBudgetCumulative falls through to the kWorkAsStoredRow cell. These are sensible fallbacks for a chart, but the reader sees only a number and cannot tell a real zero from a division that could not be made.

Take a line with operator "/", data code 3 and 9 in $Z$3, whose ranges give 50 and 0 in month 4. Today the joined month's figure is 0 and the chart shows 0, exactly as if the first range were 0. With the change the chart still shows 0, but a work cell for month 4 holds 1. If month 4 is the only such month, the Notes row reads "month's figure", "first / second", 9 months and 1 month divided by zero.

The second example is a labelled line whose data code is 7. Figure compares it with 3, 2 and 4, finds no match and takes the months as stored, which is also what code 5 gets. After the change its figure is the same, but the Notes row says "months as stored (code not known)", while code 5 gives "budget months as stored". A missing code on a labelled line gets the first wording too, which is right because it takes the same fallback.

I could make the chart itself show the problem, for instance by leaving a zero division empty as Figure does after the last month. That would alter what existing profiles plot, and a gap already means that there is no data yet. Describing the fallback beside the chart keeps every charted value and still makes the fallback visible.

The zero test has to look at the same divisor that the figure uses. A ratio of months and a ratio of figures to date divide by different terms: month 4 may have no movement in the second range while its figure to date is well above zero. So I want three rows of marks on each line's sheet, one each for RangeMonth, RangeToDate and RangeStored of the second range, next to the three joined rows. The Notes sheet then counts the row that belongs to the line's data code.

For the cumulative budget code, Figure adds up the as-stored cells, so each quotient is formed month by month before the sum. The divisors that matter there are the stored months and not the figures to date. That code therefore counts the same marks as the plain stored months do, and the count says how many months put a substituted 0 into the running total.

Months after the line's last one must not be counted. Figure leaves month m empty when m is greater than the sheet's $Z$3, and in a current year those later months probably have no second-range amounts, so a bare test for zero would mark them all. The mark uses the same comparison and gives 0 there. With 9 in $Z$3, months 10 to 12 add nothing to the count even when their divisor is 0.

The choice by data code is now needed twice, once for the figure and once for the notes, and two separate chains of IF could drift apart. I take the chain out of Figure into a helper that receives the four terms and builds the same nested IF in the same order, with the stored months as the final term. The formula text that Figure produces stays character for character the same, so the charted cells are not affected. The Notes sheet then uses the helper for both its wording and its count.

The marks can live in the three rows below kWorkAsStoredRow, in the same month columns as the other work rows. The workbook header puts the work block outside the area that a build empties, which ends at column 50, while the work columns start at 57. The marks therefore survive a build just as the sums do. The row numbers stay private to this file, because nothing else has a reason to read them.

On the Notes sheet each line has a row with its number, and the other columns are formulas that give empty text while the label is empty. An unlabelled line is not charted, so describing it would only be noise, and in a fresh template all ten rows show just their numbers. The label, data code and reverse flag come from the chart sheet, and the operator and month count come from the line's own sheet. These are the cells that the figures read, so the words follow whatever a build writes there.

The chart sheet's name is "Chart Data", and the space in it means that references from another sheet need single quotes around the name. The present formulas only refer to names such as Line1, which need none. Quoting is ordinary spreadsheet syntax and the engine very probably accepts it, but it should be checked. SetCellFormula throws std::invalid_argument on a syntax error, so a failure would appear as soon as the template is built.

A test should build the template, label a line, set "/" with code 3 and nine months, and give the second range a zero month among the nine. It should expect a count of 1 with the charted 0 unchanged, and a count of 0 once the operator is "+". Switching to code 2, with a nonzero figure to date in every month, should also give 0. It should pin the wording for code 5 against an unknown code, the "first only" text for an empty operator, the "reversed" text when the flag is 1, and the empty row of an unlabelled line.

@@ -4,7 +4,8 @@
 // months added up over its rows by kind of line (year to date, balance, "M" month amount),
 // the two ranges joined by the line's operator, taken as the month's figure, the figure to
 // date or a budget's months as the data code says, turned round when the reverse flag is
-// set, and left empty (no data) after the line's last month.
+// set, and left empty (no data) after the line's last month. The Notes sheet says in words
+// how each labelled line is made and how many of its months had a zero to divide by.
 #include <string>
 
 #include "platform/book.h"
@@ -26,6 +27,11 @@
 constexpr int kFirstMonthCol = 5;  // E: month 1 of a copied history row
 constexpr int kFlagCol = 4;        // D: "M" on a line of month amounts
 constexpr int kFirstBalance = mahist::kFirstBalanceRow, kLastBalance = mahist::kLastBalanceCode;
+// Below the joined rows of a line's work block: 1 in each month divided by zero, for the
+// month's figure, the figure to date and the months as stored.
+constexpr int kZeroMonthRow = mp::kWorkAsStoredRow + 1, kZeroToDateRow = kZeroMonthRow + 1,
+              kZeroAsStoredRow = kZeroToDateRow + 1;
+constexpr int kNotesHeadingRow = 3;  // line i of the Notes sheet in row 3 + i
 
 int WorkCol(int m) { return mp::kWorkFirstCol + m - 1; }
 
@@ -46,6 +52,12 @@
     const std::string op = "$Z$2";
     return "IF(" + op + "=\"+\"," + a + "+" + z + ",IF(" + op + "=\"-\"," + a + "-" + z + ",IF(" + op +
            "=\"*\"," + a + "*" + z + ",IF(" + op + "=\"/\",IF(" + z + "=0,0," + a + "/" + z + ")," + a + "))))";
+}
+
+// 1 when the line divides by z, the second range's term, and z is 0 (Joined gives 0 there);
+// else 0, as in the months after the line's last one.
+std::string ZeroDivisor(const std::string& z, int m) {
+    return "IF(" + std::to_string(m) + ">$Z$3,0,IF($Z$2=\"/\",IF(" + z + "=0,1,0),0))";
 }
 
 // The month's figure, the figure to date and the months as stored, of the range whose sums
@@ -75,7 +87,21 @@
         b.SetCellFormula(s, mp::kWorkMonthRow, WorkCol(m), Joined(RangeMonth(1, m), RangeMonth(4, m)));
         b.SetCellFormula(s, mp::kWorkToDateRow, WorkCol(m), Joined(RangeToDate(1, m), RangeToDate(4, m)));
         b.SetCellFormula(s, mp::kWorkAsStoredRow, WorkCol(m), Joined(RangeStored(1, m), RangeStored(4, m)));
+        b.SetCellFormula(s, kZeroMonthRow, WorkCol(m), ZeroDivisor(RangeMonth(4, m), m));
+        b.SetCellFormula(s, kZeroToDateRow, WorkCol(m), ZeroDivisor(RangeToDate(4, m), m));
+        b.SetCellFormula(s, kZeroAsStoredRow, WorkCol(m), ZeroDivisor(RangeStored(4, m), m));
     }
+}
+
+// The term that the data code in cell `code` asks for; any code but the first three takes
+// the last term, the months as stored.
+std::string ByCode(const std::string& code, const std::string& monthly, const std::string& cumulative,
+                   const std::string& budgetCumulative, const std::string& asStored) {
+    auto when = [&](int c, const std::string& term) {
+        return "IF(" + code + "=" + std::to_string(c) + "," + term + ",";
+    };
+    return when(mp::kCodeMonthly, monthly) + when(mp::kCodeCumulative, cumulative) +
+           when(mp::kCodeBudgetCumulative, budgetCumulative) + asStored + ")))";
 }
 
 // Line i's figure of month m on the chart sheet, from the work rows of its sheet.
@@ -88,11 +114,46 @@
     auto work = [&](int r) { return sheet + At(WorkCol(m), r); };
     const std::string budgetToDate = "SUM(" + sheet + At(WorkCol(1), mp::kWorkAsStoredRow) + ":" +
                                      At(WorkCol(m), mp::kWorkAsStoredRow) + ")";
-    const std::string value =
-        "IF(" + code + "=" + std::to_string(mp::kCodeMonthly) + "," + work(mp::kWorkMonthRow) + ",IF(" + code +
-        "=" + std::to_string(mp::kCodeCumulative) + "," + work(mp::kWorkToDateRow) + ",IF(" + code + "=" +
-        std::to_string(mp::kCodeBudgetCumulative) + "," + budgetToDate + "," + work(mp::kWorkAsStoredRow) + ")))";
+    const std::string value = ByCode(code, work(mp::kWorkMonthRow), work(mp::kWorkToDateRow), budgetToDate,
+                                     work(mp::kWorkAsStoredRow));
     return "IF(" + std::to_string(m) + ">" + months + ",\"\",IF(" + reverse + "=1,-1,1)*(" + value + "))";
+}
+
+// How each line is made, in words, from the cells its figures read. A line without a label
+// is not charted: only its number stands here.
+void NotesSheet(Book& b) {
+    const int s = mp::kSheetCount;
+    b.SetSheetName(s, "Notes");
+    b.SetCellText(s, 1, 1, "HOW THE LINES ARE MADE");
+    int headingCol = 0;
+    for (const char* heading : {"Line", "Label", "Figures", "Ranges", "Sign", "Months", "Divided by zero"})
+        b.SetCellText(s, kNotesHeadingRow, ++headingCol, heading);
+    const std::string chart = "'" + std::string(mp::kChartSheetName) + "'!$";
+    for (int i = 1; i <= mp::kLines; ++i) {
+        const int row = kNotesHeadingRow + i;
+        const std::string sheet = "Line" + std::to_string(i) + "!";
+        const std::string label = chart + At(mp::LineLabel(i).col, mp::LineRow(i));
+        const std::string code = chart + At(mp::LineDataCode(i).col, mp::LineRow(i));
+        const std::string reverse = chart + At(mp::LineReverse(i).col, mp::LineRow(i));
+        auto note = [&](int col, const std::string& value) {
+            b.SetCellFormula(s, row, col, "IF(" + label + "=\"\",\"\"," + value + ")");
+        };
+        auto zeros = [&](int r) { return "SUM(" + sheet + At(WorkCol(1), r) + ":" + At(WorkCol(12), r) + ")"; };
+        const std::string asStored = "IF(" + code + "=" + std::to_string(mp::kCodeBudgetMonthly) +
+                                     ",\"budget months as stored\",\"months as stored (code not known)\")";
+        std::string ranges = "\"first only\"";
+        for (const char* sign : {"+", "-", "*", "/"})
+            ranges = "IF(" + sheet + "$Z$2=\"" + sign + "\",\"first " + sign + " second\"," + ranges + ")";
+        b.SetCellNumber(s, row, 1, i);
+        note(2, label);
+        note(3, ByCode(code, "\"month's figure\"", "\"figure to date\"", "\"budget months added up\"", asStored));
+        note(4, ranges);
+        note(5, "IF(" + reverse + "=1,\"reversed\",\"as held\")");
+        note(6, sheet + "$Z$3");
+        // A budget's months are divided one by one before they are added up.
+        note(7, ByCode(code, zeros(kZeroMonthRow), zeros(kZeroToDateRow), zeros(kZeroAsStoredRow),
+                       zeros(kZeroAsStoredRow)));
+    }
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
     }
     for (int m = 1; m <= 12; ++m)
         b.SetCellFormula(s, mp::kPlotRow + m, mp::kPlotCol, At(1 + m, mp::kHeadingRow) + "&\"\"");
-    b.SetSheetName(mp::kSheetCount, "Notes");
+    NotesSheet(b);
     b.SetActiveSheet(s);
     b.SetAutoRecalc(true);
     b.Recalc();
